The run sequence treats the glTF file and the walk-through page as two special cases. Each has its own condition in the check that outputs spare the inputs, its own start and its own finish, and every failure branch must list the documents still to be dropped. One forgotten line leaks a document or leaves an output unchecked, and each further format makes this worse.

Rework the sequence so that all documents beside the VRML file share one treatment and none needs dropping by hand, with the run readable as separate stages. Exit statuses, messages and the order of the outputs stay as they are.

The function convert does everything today: it applies the arguments, checks the outputs against the inputs, reads the materials and the drawing, opens the VRML file, starts the other documents, writes the scene, finishes everything and reports. The sequence is correct as far as I can tell. What makes it awkward is how the glTF file and the page are woven through it.

Each of the two documents shows up in several places. In outputsSpareInputs there is a clause for run.gltf.wanted and another for run.html.wanted. In convert there is a pointer for each, set by startGltfOutput or startHtmlOutput when the document is wanted and nullptr otherwise. Then there is a finish call for each, and the drop calls on the failure paths.

The failure paths are the fragile part. When finishOutputFile fails, both documents must be dropped. When finishGltfOutput fails, only the page must be dropped, because finishing frees the glTF document whether or not it could be written. When finishHtmlOutput fails, nothing is left to drop. Each branch therefore encodes which documents are still alive at that point. A third document, finished last, would need another condition in all three branches and a new finish branch of its own.

The same two pointers are also unprotected while writeScene runs. If anything in there throws, for example because an allocation fails, convert is left without a drop call and both documents stay allocated. The program probably ends soon after such an exception, so this is a minor point, but ownership tied to a scope settles it at no extra cost.

I want one description per document, holding whether it is wanted, what its file is called, and how it is started, finished and dropped. A small table, SideDocuments, gives me that: one row for glTF and one for the page, with function pointers as the members. This file already hands callbacks with a void* user pointer to the scene's progress hooks, so a table of callbacks that take a void* document fits its habits. The casts stay inside the rows, next to the functions whose types they match.

The alternative is a std::unique_ptr with a custom deleter for each document. That would remove the drop calls, but the input check, the start and the finish would still be written out once per format. It solves the leak and leaves the repetition. A common base class for GltfOutput and HtmlOutput would be neater still, but both types are only declared in their headers, and I do not want to reach into those modules for something that concerns only the run sequence.

Ownership goes into a struct, SideOutputs, with one slot per table row. Its destructor drops whatever is still in a slot, in table order. The important detail is in finishSideOutputs: it clears the slot before it calls finish, because finish frees the document on success and on failure alike. If the slot were cleared only after a success, a failed glTF file would be freed twice. I also delete the copy constructor and the copy assignment, since a copy would drop the same documents again.

Take a run with both documents wanted whose VRML file cannot be finished. At present the first branch calls dropGltfOutput, then dropHtmlOutput, and returns fatalError(run, 1), which is exit status 1. With the new code, finishOutputFile returns false, writeOutputs returns fatalError(run, 1), and leaving the function drops slot 0 and then slot 1. The status is again 1. The only difference is that the documents are freed after the fatal message is shown instead of before it, and since dropping only frees memory, nobody sees that.

Now take the same run with a VRML file that succeeds and a glTF file that fails. At present the second branch drops the page and returns 1. In the new code slot 0 is cleared, its finish returns false, and the loop stops there, so the page is not written. The destructor then finds only slot 1 filled and drops the page. When neither document is wanted, both slots stay nullptr, and the start loop, the finish loop and the destructor all pass over them.

The order of the rows carries meaning, so it gets a comment. The documents join the sinks in table order, are checked against the inputs in that order, and are finished in that order. With glTF first and the page second, this matches the present sequence: the VRML file's name is checked first, then the glTF name, then the page name, and the check stops at the first one that names an input. The reason on standard error is therefore still about the same file.

With the documents out of the way, convert divides naturally into three stages. The first, prepareRun, reads and checks everything and centres the drawing. The second, writeOutputs, begins with showStatusLine and ends when all files are in place. The last, completeRun, ends the status line, shows the warnings, overwrites the host's file and reports completion. A separate function for writeOutputs is also useful for lifetime: SideOutputs goes out of scope before the last stage begins, so no document outlives the writing.

The stages return an exit status, with 0 meaning that the run goes on. I have to be careful here, because UnannouncedFatal is the code 0. If the stages returned codes, a material file that was named but cannot be read would look like success. They return what fatalError returns instead, which is FatalStatus, 1, for any code. The existing lines of the form return fatalError(run, 3) can therefore stay as they are, and convert only tests whether the status is 0.

The callers are not affected. The benchmark, the fuzz driver, the main program and the recording test all go through resetRun and runConverter, whose signatures and results stay the same. The new functions and the table sit in unnamed namespaces, so no header changes. The only new include is the one for std::string, which the table's name callback returns. The comment at the top of the file should describe the three stages and mention the documents beside the VRML file, which it leaves out today.

The tests that exist should pass without changes. The cases worth pinning down are the mixed failures with both documents requested: a VRML file that cannot be finished, a glTF file that cannot be written, and a page that cannot be written. Each should give status 1, and under a leak checker each should show neither a leak nor a double free. In the second case the page must not appear. One more case should name the interchange file as the page's output and expect status 1 with the interchange file untouched, since that check now goes through the loop.

@@ -1,11 +1,13 @@
-// The run sequence: prepare the store, read the options, the configuration and
-// the interchange file, centre the drawing, then write the document in two
-// passes over groups and layers, end the status line, leave "dummy" for the
-// host (not in the file mode) and report the file as created.
+// The run sequence, in three stages. Prepare: read the options, the
+// configuration and the interchange file, and centre the drawing. Write: the
+// scene in two passes over groups and layers, to the VRML file and to the
+// documents wanted beside it. Complete: end the status line, leave "dummy" for
+// the host (not in the file mode) and report the file as created.
 #include "driver/run.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "driver/command_line.h"
 #include "driver/console.h"
@@ -18,6 +20,41 @@
 
 void lineCountShown(void* user, int) { showLineCount(*static_cast<Run*>(user)); }
 void progressShown(void* user, float percent) { showProgress(*static_cast<Run*>(user), percent); }
+
+// A kind of document that a run writes beside the VRML file when it is wanted.
+// It listens to the same scene; finish writes and frees it, drop only frees it.
+struct SideDocument {
+  bool (*wanted)(const Run& run);
+  std::string (*outputName)(const Run& run);
+  void* (*start)(SceneSinks& sinks, const char* vrmlName);
+  bool (*finish)(void* document, const Run& run);
+  void (*drop)(void* document);
+};
+
+// In the order they are checked, hear the scene and are written.
+const SideDocument SideDocuments[] = {
+    // The glTF file.
+    {[](const Run& run) { return run.gltf.wanted; },
+     gltfOutputName,
+     [](SceneSinks& sinks, const char* vrmlName) -> void* {
+       return startGltfOutput(sinks, vrmlName);
+     },
+     [](void* document, const Run& run) {
+       return finishGltfOutput(static_cast<GltfOutput*>(document), run);
+     },
+     [](void* document) { dropGltfOutput(static_cast<GltfOutput*>(document)); }},
+    // The walk-through page.
+    {[](const Run& run) { return run.html.wanted; },
+     htmlOutputName,
+     [](SceneSinks& sinks, const char* vrmlName) -> void* {
+       return startHtmlOutput(sinks, vrmlName);
+     },
+     [](void* document, const Run& run) {
+       return finishHtmlOutput(static_cast<HtmlOutput*>(document), run);
+     },
+     [](void* document) { dropHtmlOutput(static_cast<HtmlOutput*>(document)); }},
+};
+constexpr int SideDocumentCount = sizeof SideDocuments / sizeof SideDocuments[0];
 
 }  // namespace
 
@@ -130,11 +167,12 @@
 bool outputsSpareInputs(const Run& run) {
   const char* interchange = run.interchangeName;
   const char* configuration = run.configName;
-  return outputSparesInputs(run.drawing.settings.fileName, interchange, configuration) &&
-         (!run.gltf.wanted ||
-          outputSparesInputs(gltfOutputName(run).c_str(), interchange, configuration)) &&
-         (!run.html.wanted ||
-          outputSparesInputs(htmlOutputName(run).c_str(), interchange, configuration));
+  if (!outputSparesInputs(run.drawing.settings.fileName, interchange, configuration)) return false;
+  for (const SideDocument& side : SideDocuments) {
+    if (!side.wanted(run)) continue;
+    if (!outputSparesInputs(side.outputName(run).c_str(), interchange, configuration)) return false;
+  }
+  return true;
 }
 
 void writeScene(Run& run) {
@@ -152,7 +190,43 @@
   finishScene(run.scene, d);
 }
 
-int convert(Run& run, int argc, const char* const* argv) {
+// The side documents of one run, a slot for each row of SideDocuments, nullptr
+// where none is open. Those still open when the writing ends are dropped.
+struct SideOutputs {
+  void* document[SideDocumentCount] = {};
+
+  SideOutputs() = default;
+  SideOutputs(const SideOutputs&) = delete;
+  SideOutputs& operator=(const SideOutputs&) = delete;
+  ~SideOutputs() {
+    for (int i = 0; i < SideDocumentCount; ++i)
+      if (document[i] != nullptr) SideDocuments[i].drop(document[i]);
+  }
+};
+
+// Opens the wanted documents, listening among the scene's sinks.
+void startSideOutputs(SideOutputs& sides, Run& run) {
+  for (int i = 0; i < SideDocumentCount; ++i) {
+    if (!SideDocuments[i].wanted(run)) continue;
+    sides.document[i] = SideDocuments[i].start(run.scene.sinks, run.drawing.settings.fileName);
+  }
+}
+
+// Writes the open documents; false at the first that could not be written.
+bool finishSideOutputs(SideOutputs& sides, const Run& run) {
+  for (int i = 0; i < SideDocumentCount; ++i) {
+    void* document = sides.document[i];
+    if (document == nullptr) continue;
+    sides.document[i] = nullptr;  // finishing frees it, written or not
+    if (!SideDocuments[i].finish(document, run)) return false;
+  }
+  return true;
+}
+
+// Each stage returns 0 when the run goes on, else the exit status it ends with.
+
+// First stage: everything is read and checked, and the drawing is centred.
+int prepareRun(Run& run, int argc, const char* const* argv) {
   DrawingStore& d = run.drawing;
   if (!applyArguments(run, argc, argv)) return fatalError(run, 1);
   // Whatever their names, the outputs never replace an input.
@@ -165,39 +239,47 @@
   if (!readDrawing(run)) return fatalError(run, 3);
   computeGroupLevels(d);
   prepareDrawing(d);
+  return 0;
+}
+
+// Second stage: the scene is written to the VRML file and the side documents.
+int writeOutputs(Run& run) {
+  DrawingStore& d = run.drawing;
   showStatusLine(run);
 
   // The scene goes to a temporary file that replaces the output only once it
   // is complete; a write that failed anywhere (a full disk) ends the run there.
   OutputFile output;
   if (!openOutputFile(output, d.settings.fileName)) return fatalError(run, 1);
-  // The glTF file hears the same scene, and is written after the VRML file.
-  GltfOutput* gltf = run.gltf.wanted ? startGltfOutput(run.scene.sinks, d.settings.fileName) : nullptr;
-  // So does the walk-through page, written after them both.
-  HtmlOutput* html = run.html.wanted ? startHtmlOutput(run.scene.sinks, d.settings.fileName) : nullptr;
+  // The side documents hear the same scene, and are written after the VRML file.
+  SideOutputs sides;
+  startSideOutputs(sides, run);
   run.writer.out = output.stream;
   writeScene(run);
   run.writer.out = nullptr;
-  if (!finishOutputFile(output)) {
-    if (gltf != nullptr) dropGltfOutput(gltf);
-    if (html != nullptr) dropHtmlOutput(html);
-    return fatalError(run, 1);
-  }
-  if (gltf != nullptr && !finishGltfOutput(gltf, run)) {
-    if (html != nullptr) dropHtmlOutput(html);
-    return fatalError(run, 1);
-  }
-  if (html != nullptr && !finishHtmlOutput(html, run)) return fatalError(run, 1);
-
+  if (!finishOutputFile(output)) return fatalError(run, 1);
+  if (!finishSideOutputs(sides, run)) return fatalError(run, 1);
+  return 0;
+}
+
+// Last stage: the console is brought to its end and the host gets its "dummy".
+int completeRun(Run& run) {
   endStatusLine(run);
   showWarnings(run);
   // The host's file is overwritten before the file is reported as created, so
   // that an overwrite that fails (a read-only file) ends with its error alone.
   // The file mode never writes its input.
   if (!run.fileMode && !replaceFileContents(run.interchangeName, "dummy")) return fatalError(run, 1);
-  showCompletion(run, d.settings.fileName);
+  showCompletion(run, run.drawing.settings.fileName);
   fflush(run.console);
   return 0;
+}
+
+int convert(Run& run, int argc, const char* const* argv) {
+  int status = prepareRun(run, argc, argv);
+  if (status == 0) status = writeOutputs(run);
+  if (status == 0) status = completeRun(run);
+  return status;
 }
 
 }  // namespace
